A verbatim body is meant to come out as written until its closing tag, but the lexer still reads tags inside it. If the body has an opener that is never closed on its line, as in `{% verbatim %}Use {{ here{% endverbatim %}!`, the closing tag is swallowed and the rest of the template turns into text. Inside a verbatim body, only the matching endverbatim tag should count, wherever it stands on its line, even after a stray brace or within what looks like a comment or variable tag. Smart trim and names should keep working for closing tags already recognised today.

The lexer learns about a verbatim body too late. The check sits at the top of `finalizeToken(nextPosition, processSyntax)`: when a tag has been marked, `m_verbatimEnd` is set and `closesVerbatim()` says no, it resets `m_newlinePosition` and returns, so the tag stays in the pending text. By then the state machine has already chosen where the tag starts and ends. The body is therefore filtered tag by tag, and the filter can only reject what the machine proposes; it cannot propose a closing tag that the machine has read as part of something else.

That is the cause of the problem. `enterText` always goes to `Text`, and after a tag under smart trim the machine goes to `LineStart` or `OpenBrace`, with no regard to `m_verbatimEnd`. In a body such as `Use {{ here`, the two braces thus probably start a variable tag that runs on until its own closer or a line break. An `{% endverbatim %}` later on that line is just characters inside that variable tag, and nobody asks `closesVerbatim()` about it.

Take `{% verbatim %}Use {{ here{% endverbatim %}!` without smart trim. Today I expect an empty text, the block tag `verbatim`, and then a single text `Use {{ here{% endverbatim %}!`. The wanted result is the empty text, the tag `verbatim`, the text `Use {{ here`, the tag `endverbatim` and the text `!`. Verbatim exists largely to show template syntax or another language's braces, so a lone opener in a body is an ordinary thing to write.

I could make the tag states give up when they meet a `{%` inside a body, but then every one of them would need to know about verbatim, and the nested cases would multiply. Rescanning the rejected text inside `finalizeToken` is no better, because an opener without a closer never reaches that function. The clean way is a state of its own, `InVerbatim`, in which a line feed is counted, a `{` is tested as the start of the closing tag, and everything else is skipped as content.

Entry is simple because a body can only begin after a tag has been cut. `enterText` picks `InVerbatim` when `m_verbatimEnd` is not empty, which covers the immediate cut in `closeTag` and the smart trim branch where ordinary text follows the tag. The line feed branch of `TagEnd` chooses between `LineStart` and `InVerbatim` itself, since the newline mark must survive there. The `{` branch has to look at the same character again, because that brace may already open the closing tag, as in `{% verbatim %}{% endverbatim %}`; hence the `continue` without advancing.

At a `{`, the lambda `markVerbatimEnd` requires a `%` right behind it, finds the next `%}` and demands that it come before the next line feed, so a closing tag still cannot span lines. Then it sets the two syntax marks and lets `closesVerbatim()` decide. In the example the closing tag opens at index 25 and its `%}` is at index 40, so the marks become 26 and 42, and the content between opener and closer is ` endverbatim `. If the answer is no, the marks are cleared and the scan moves on by one character, so a second `{%` inside a rejected candidate still gets its turn.

Moving on by one character could become expensive on a line full of `{%`. The search for `%}` therefore goes through `nextOf`, which keeps a found position until the machine has passed it, as it already does for braces and line feeds; it only needs to accept a string as well as a character. The comparison must also stop early, or each candidate would read the whole remaining line. `saysWords` walks both texts together and returns at the first difference, and it builds no string, whereas `closesVerbatim()` now makes a copy and a simplified copy for each block tag it is asked about.

`saysWords` must give the same answer as comparing with `simplified()`. `m_verbatimEnd` holds its words one space apart, so a space there matches any run of white space, and every other character must match itself. The content from `insideOf` is already trimmed. With the name `demo`, `endverbatim   demo` matches and `endverbatim demo2` does not, because characters are left over at the end. I rewrite `verbatimEnd` on views too, with `takeWord`, so that both ends of a body are read word by word with the same idea of white space. It still accepts `verbatim` with at most one name.

Smart trim needs the most care. A closing tag alone on its line drops the line break and indentation in front of it, which depends on `m_newlinePosition` pointing at a newline followed by white space only. `InVerbatim` keeps the mark while it steps over white space after a newline, and sets it to -1 at any other content, including a `{` that does not start the closing tag. Once the closing tag is found, `closeTag` takes over, so under smart trim the tag waits in `TagEnd` for the rest of its line like any other tag.

With smart trim, a body of `a`, a line feed, two spaces and the closing tag followed by a line feed therefore gives the text `a`. If `{{ x }}` stands between the indentation and the closing tag, the mark is gone and the text keeps its line break, the spaces and the braces. A lone `{` directly in front of the closing tag, as in `{{% endverbatim %}`, now counts as content in the same way, so it clears the mark and stays in the text.

Some results change on purpose. A closing tag inside something that looks like a comment, as in `{# {% endverbatim %} #}`, now ends the body, and ` #}` follows as text. A second closing tag further on then comes out as an ordinary block tag, which the parser will presumably have to judge. This is the simple rule that the documentation of `Lexer` already states, namely that nothing is cut until the closing block tag. A minor consequence is that a name ending in `%` may now touch the closer, as in `{% endverbatim a%%}`.

With the machine marking only the closing tag inside a body, the rejection in `finalizeToken` has nothing left to reject. I replace it with an assertion that states the new rule, which keeps a future mistake from silently cutting tags out of a body. `closesVerbatim()` also no longer needs to test for the `%`, because `markVerbatimEnd` has checked it before setting the marks.

The last step after the main loop stays, but its reason changes. An unclosed body now ends in `InVerbatim` with no valid marks, so the plain `finalizeToken()` cuts it as one text. What remains is a verbatim tag that is still pending under smart trim when only white space follows it. That white space belongs to the body, so it still has to come out as text once the tag has been cut, and the comment should say that.

A test should pin down the example above in both modes, and the same with `{#` and `{%` in place of `{{`. It should also cover a named body that contains `{% endverbatim %}` with no name, a closing tag directly behind the opening one, and a closing tag alone on an indented line under smart trim. Line and column numbers of the closing tag deserve a check as well, since template errors probably point at them; in the example the column is 26. For an unclosed body ending in a tag, the whole body should still be one text.

@@ -1,7 +1,6 @@
 // Lexer: a one-pass state machine over the UTF-16 code units of a template.
 #include "core/lexer_p.h"
 
-#include <QtCore/QStringList>
 #include <QtCore/QStringView>
 
 #include <algorithm>
@@ -26,7 +25,8 @@
     CommentClosing,  // after a '#' inside a comment
     VariableClosing, // after a '}' inside a variable tag
     TagEnd,          // smart trim only: just after a tag's closing '}'
-    TagEndSpace      // smart trim only: white space (no newline) since the tag's '}'
+    TagEndSpace,     // smart trim only: white space (no newline) since the tag's '}'
+    InVerbatim       // in the body of a verbatim tag, where only its closing tag counts
 };
 
 // To the state machine the three kinds of tag differ only in the first character of their closer. One row per
@@ -100,15 +100,56 @@
     return tag;
 }
 
-// The closing tag of a verbatim body that @p content opens, or nothing when it opens none.
-QString verbatimEnd(const QString &content)
-{
-    if (!content.startsWith(QLatin1String("verbatim")))
+// Cuts the first word off @p text, with the white space in front of it, and returns it. The word is empty when
+// nothing but white space is left.
+QStringView takeWord(QStringView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QStringView word = text.mid(start, end - start);
+    text = text.mid(end);
+    return word;
+}
+
+// The content of the tag that ends the verbatim body @p content opens, its words one space apart, or nothing
+// when it opens none.
+QString verbatimEnd(QStringView content)
+{
+    if (takeWord(content) != QLatin1String("verbatim"))
         return QString();
-    const QStringList words = content.simplified().split(QLatin1Char(' '));
-    if (words.first() != QLatin1String("verbatim") || words.size() > 2)
+    const QStringView name = takeWord(content);
+    if (!takeWord(content).isEmpty())
         return QString();
-    return QLatin1String("end") + words.join(QLatin1Char(' '));
+    QString end(QLatin1String("endverbatim"));
+    if (!name.isEmpty()) {
+        end.append(QLatin1Char(' '));
+        end.append(name);
+    }
+    return end;
+}
+
+// Whether the trimmed @p text consists of @p words, which stand one space apart there and any white space apart
+// in the text. Stops at the first difference, so a long text that starts otherwise costs nothing.
+bool saysWords(QStringView text, QStringView words)
+{
+    qsizetype i = 0;
+    for (const QChar expected : words) {
+        if (i == text.size())
+            return false;
+        if (expected == u' ') {
+            if (!text.at(i).isSpace())
+                return false;
+            while (i < text.size() && text.at(i).isSpace())
+                ++i;
+        } else if (text.at(i++) != expected) {
+            return false;
+        }
+    }
+    return i == text.size();
 }
 
 } // namespace
@@ -179,12 +220,10 @@
     finalizeToken(nextPosition, true);
 }
 
-// Whether the tag the marks describe is the block tag that ends the current verbatim body.
+// Whether the block tag the marks describe is the one that ends the current verbatim body.
 bool Lexer::closesVerbatim() const
 {
-    if (m_templateString.at(m_startSyntaxPosition) != u'%')
-        return false;
-    return insideOf(tagInner(), u'%').content.toString().simplified() == m_verbatimEnd;
+    return saysWords(insideOf(tagInner(), u'%').content, m_verbatimEnd);
 }
 
 // Between the two-character opener and the two-character closer of the tag the marks describe.
@@ -245,12 +284,8 @@
 
 void Lexer::finalizeToken(qsizetype nextPosition, bool processSyntax)
 {
-    // Inside a verbatim body every other tag stays in the pending text, which is cut at the closing tag.
-    // Such a tag is content, so smart trim must not cut the text in front of it.
-    if (processSyntax && !m_verbatimEnd.isEmpty() && !closesVerbatim()) {
-        m_newlinePosition = -1;
-        return;
-    }
+    // Inside a verbatim body the state machine marks no tag but the closing one; the others are pending text.
+    Q_ASSERT(!processSyntax || m_verbatimEnd.isEmpty() || closesVerbatim());
     Q_ASSERT(nextPosition >= m_textStart);
     // The tag opens one character before its marked start.
     const int column = columnAt(processSyntax ? m_startSyntaxPosition - 1 : qMin(m_position, m_templateString.size()));
@@ -315,10 +350,11 @@
     const char16_t *const data = reinterpret_cast<const char16_t *>(m_templateString.constData());
     const qsizetype size = m_templateString.size();
 
-    // Entering Text runs its entry action, which clears the marks.
+    // Entering Text runs its entry action, which clears the marks. After a tag that opened a verbatim body the
+    // text is that body, which has a state of its own.
     const auto enterText = [this](State &state) {
         clearMarkers();
-        state = Text;
+        state = m_verbatimEnd.isEmpty() ? Text : InVerbatim;
     };
     // Every newline inside a tag, after a lone '{' or in text goes here.
     const auto afterNewline = [&](State &state) {
@@ -329,8 +365,8 @@
             enterText(state);
     };
     // A tag's closing '}'. Without smart trim the tag is cut at once and the
-    // machine falls through to Text; with it the tag waits in TagEnd until the
-    // rest of the line decides about trimming.
+    // machine goes on in the text or verbatim body after it; with it the tag
+    // waits in TagEnd until the rest of the line decides about trimming.
     const auto closeTag = [&](State &state) {
         markEndSyntax();
         if (smartTrim) {
@@ -347,9 +383,10 @@
     const QStringView view(m_templateString);
     qsizetype nextBrace = -1;
     qsizetype nextNewline = -1;
-    const auto nextOf = [&](qsizetype &next, char16_t c, qsizetype from) {
+    qsizetype nextBlockCloser = -1; // of a "%}", looked for in verbatim bodies only
+    const auto nextOf = [&](qsizetype &next, auto what, qsizetype from) {
         if (next < from) {
-            next = view.indexOf(QChar(c), from);
+            next = view.indexOf(what, from);
             if (next < 0)
                 next = size;
         }
@@ -360,7 +397,22 @@
         const qsizetype end = skipTo(data, from, near, u'{', u'\n');
         if (end < near || near == size)
             return end;
-        return qMin(nextOf(nextBrace, u'{', near), nextOf(nextNewline, u'\n', near));
+        return qMin(nextOf(nextBrace, QChar(u'{'), near), nextOf(nextNewline, QChar(u'\n'), near));
+    };
+
+    // At a '{' in a verbatim body: whether the tag that ends the body opens here. If so, the marks describe it.
+    // What stands in front of it on the line does not matter, not even the opener of another tag. As anywhere,
+    // the tag cannot span lines.
+    const auto markVerbatimEnd = [&] {
+        if (m_position + 1 >= size || data[m_position + 1] != u'%')
+            return false;
+        const qsizetype inner = m_position + 2;
+        const qsizetype closer = nextOf(nextBlockCloser, QStringView(u"%}"), inner);
+        if (closer >= nextOf(nextNewline, QChar(u'\n'), inner))
+            return false;
+        m_startSyntaxPosition = m_position + 1;
+        m_endSyntaxPosition = closer + 2;
+        return closesVerbatim();
     };
 
     State state = smartTrim ? LineStart : Text;
@@ -374,6 +426,24 @@
             } else if (c == u'\n') {
                 afterNewline(state);
             } else {
+                m_position = textEnd(m_position + 1);
+                continue;
+            }
+            break;
+        case InVerbatim:
+            // The newline mark stays as long as only white space follows it: smart trim needs it when the
+            // closing tag comes next. Any other content, tags included, drops it.
+            if (c == u'\n') {
+                markNewline();
+            } else if (c == u'{') {
+                if (markVerbatimEnd()) {
+                    m_position = m_endSyntaxPosition - 1;
+                    closeTag(state);
+                } else {
+                    clearMarkers();
+                }
+            } else if (m_newlinePosition < 0 || !isSpace(c)) {
+                m_newlinePosition = -1;
                 m_position = textEnd(m_position + 1);
                 continue;
             }
@@ -447,9 +517,14 @@
                 // Only white space followed the tag: trim in front of it.
                 finalizeTokenWithTrimmedWhitespace();
                 markNewline();
-                state = LineStart;
+                state = m_verbatimEnd.isEmpty() ? LineStart : InVerbatim;
             } else if (c == u'{') {
                 finalizeToken();
+                if (!m_verbatimEnd.isEmpty()) {
+                    // The body starts here, and this '{' may already open its closing tag: read it again.
+                    enterText(state);
+                    continue;
+                }
                 m_startSyntaxPosition = m_position;
                 state = OpenBrace;
             } else if (!isSpace(c)) {
@@ -470,7 +545,8 @@
         finalizeTokenWithTrimmedWhitespace();
     else
         finalizeToken();
-    // An unclosed verbatim body: a pending tag at the end was not cut, so its text is still to come.
+    // A verbatim tag that was pending until now opened a body of nothing but white space, which is content
+    // and still to come.
     if (!m_verbatimEnd.isEmpty() && m_textStart < size)
         finalizeToken(size, false);
 
